When one of the property list fuzz target's checks fails, the run stops with a fixed sentence and nothing about the values that broke it. Five failures are hard to triage this way:

- a property list file that cannot be written
- a logging level that does not survive the trip through its name
- a file that reads differently from its bytes
- debugging options whose validity disagrees with the read
- a single option that prevents or allows wrongly

Their crash output should also state the values that were compared and any error text available. The checks must stay as strict, keep their sentences, and cost next to nothing while they hold.

Each of these checks hands `fuzz::check` a condition and a fixed string. When the condition is false, that function prints "Broken invariant: " with the string and aborts. The string names the rule, but the values that broke it are gone. Whoever picks up the crash file has to rerun it under a debugger to learn which option key, which level or which of two reads was at fault.

The option check shows this best, because it sits in a loop over several keys and gives the same sentence for each of them. Suppose the file states `PreventReadingSystemItems` as the string "true". `stated` is then not a bool, so `prevented` is false for valid options and `isEnabled` must return true. If it returned false, the present output would be only "an option prevents exactly when it says so". With the values added, a line before it says that PreventReadingSystemItems is prevented in valid options that state something like `QVariant(QString, "true")`. That points straight at a type confusion in one key.

The logging level check has the same problem with numbers. `levelNameForValue` turns an unknown value into "info", and `levelValueForName("info")` should give 31. If `commonLoggingLevel` ever let 40 through, the check would compare 31 with 40 and fail without showing either number. I want both numbers, the name between them and the registered value, because the registered value tells whether the bad level came from the input. An unregistered key prints as an invalid QVariant, which is informative too.

I do this with a small template next to the target's other helpers, `checkWithDetail`. It prints a "Detail: " line when the condition is false and then calls `fuzz::check` with the same condition and sentence. The abort, the flush and the "Broken invariant" line therefore still come from one place, and crashes can still be grouped by their sentence. Changing `fuzz::check` itself would be the other way, but that helper is shared by every fuzz target, and this need belongs to this one.

The detail is a callable and not a finished `QString`. These checks run for every input, the option check several times per input, and they nearly always hold. Formatting a QVariant each time only to throw the text away would slow the fuzzer for nothing. With a lambda the formatting happens only just before the abort. What remains on the good path is a few locals: a literal for the validity word, an error string for the second read, and results that were computed anyway.

For the comparison between the file and its bytes, the present code calls `dictionaryFromXml(bytes)` without asking for its error and keeps only `has_value()`. A disagreement means that one side was refused, and the refusal's reason is what I would want first. So I keep the second result and pass it an error string of its own, separate from `error`, because `error` still has to serve the next check, "a refused file says why". A helper, `outcome`, describes either side as read with a number of keys or refused with its reason. That next check stays plain: when it fails, the file was refused and `error` is empty, so its sentence already says everything.

The options validity check can reuse `outcome`, since `registered` comes from the same bytes. Its detail says whether the options are valid and what became of the read, so a reader sees at once which way round the mismatch is. The validity word is also needed in the loop after it, so I compute it once before both checks.

`writeFile` needs slightly more care, because its condition joins opening and writing with `&&`, and the number of bytes written is lost inside it. I take the write result into a variable, with -1 when the open fails. The size of a byte array is never negative, so -1 can never equal it, and the check fails in exactly the same cases as before. An empty input still passes when the open succeeds and the write returns 0. The detail gives the result, the expected size, the path and `errorString()`, so a missing folder can be told from a full disk.

Formatting has one trap. Paths, error texts and values from the input may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder. I therefore fill in the numbers first and pass the strings together in a single `arg` call, which substitutes them at once. The finished text goes to `fprintf` through "%s", so it is never used as a format itself. `QDebug::toString` prints a QVariant with its type, and the type is what the option rule depends on.

There is no separate test to add, since this target is itself the test. What has to hold is that the conditions and sentences are unchanged, so the existing corpus should behave as it does now. To try the new output by hand, one can temporarily negate one of the conditions and confirm that the "Detail" line appears before the "Broken invariant" line.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
+#include <QDebug>
 #include <QFile>
 #include <QVariantList>
 
@@ -23,14 +26,35 @@
 QString defaultsPath;
 QString optionsPath;
 
+// fuzz::check() with the values behind a broken invariant printed first. They come from a callable
+// because the checks run for every input and nearly always hold: the text is built only on failure.
+template <typename Detail>
+void checkWithDetail(bool condition, const char* what, Detail detail) {
+    if (!condition)
+        std::fprintf(stderr, "Detail: %s\n", qPrintable(detail()));
+    fuzz::check(condition, what);
+}
+
+// What became of reading a dictionary, in words for a detail.
+QString outcome(const std::optional<QVariantMap>& dictionary, const QString& error) {
+    if (dictionary)
+        return QStringLiteral("read with %1 keys").arg(dictionary->size());
+    return QStringLiteral("refused (%1)").arg(error);
+}
+
 // Both files are written anew for each input at the same paths, so Truncate matters: a shorter
 // input must not keep the tail of a longer one before it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write fails the check as well, because the later comparisons take for granted that
     // the file holds exactly these bytes.
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "the property list file can be written");
+    const qint64 written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? file.write(bytes) : -1;
+    checkWithDetail(written == bytes.size(), "the property list file can be written", [&] {
+        return QStringLiteral("write gave %1 for %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    });
 }
 
 // How deeply containers nest in a value: a document deeper than the reader allows never reaches it.
@@ -64,8 +88,14 @@
     // The level goes to its name and back, so a level without a name of its own would come back as
     // a different number and fail.
     const int level = defaults->commonLoggingLevel();
-    fuzz::check(DawnlyDefaults::levelValueForName(DawnlyDefaults::levelNameForValue(level)) == level,
-                "the logging level is one of the known levels");
+    const QString name = DawnlyDefaults::levelNameForValue(level);
+    const int back = DawnlyDefaults::levelValueForName(name);
+    checkWithDetail(back == level, "the logging level is one of the known levels", [&] {
+        return QStringLiteral("level %1 comes back as %2 through the name %3, registered as %4")
+            .arg(level)
+            .arg(back)
+            .arg(name, QDebug::toString(registered.value(DawnlyDefaults::CommonLoggingLevelKey)));
+    });
     defaults->isFirstLaunch();
     defaults->enableDawnly();
     defaults->useVerboseLogMessageFormat();
@@ -108,8 +138,12 @@
     // The same bytes are read through the file and directly from memory, and both ways must agree
     // on whether they form a dictionary.
     const std::optional<QVariantMap> registered = TQPropertyList::dictionaryFromFile(defaultsPath, &error);
-    fuzz::check(registered.has_value() == TQPropertyList::dictionaryFromXml(bytes).has_value(),
-                "a file reads like its bytes");
+    QString bytesError;
+    const std::optional<QVariantMap> fromBytes = TQPropertyList::dictionaryFromXml(bytes, &bytesError);
+    checkWithDetail(registered.has_value() == fromBytes.has_value(), "a file reads like its bytes", [&] {
+        return QStringLiteral("from the file: %1; from the bytes: %2")
+            .arg(outcome(registered, error), outcome(fromBytes, bytesError));
+    });
     fuzz::check(registered.has_value() || !error.isEmpty(), "a refused file says why");
     defaults->registerDefaults(registered.value_or(QVariantMap()));
     readEverySetting(registered.value_or(QVariantMap()));
@@ -121,7 +155,12 @@
     // written, so options kept from an earlier input are dropped first.
     services->setDebuggingOptions(std::nullopt);
     const DebuggingOptions options = services->debuggingOptions();
-    fuzz::check(options.isValid() == registered.has_value(), "options are valid exactly when they read");
+    const QString validity = options.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid");
+    checkWithDetail(options.isValid() == registered.has_value(), "options are valid exactly when they read",
+                    [&] {
+                        return QStringLiteral("the options are %1, the same bytes were %2")
+                            .arg(validity, outcome(registered, error));
+                    });
     for (const QString& key :
          {DebuggingOptions::PreventAddingItemsToSystemList,
           DebuggingOptions::PreventRemovingItemsFromSystemList,
@@ -132,7 +171,12 @@
         // Only a real boolean true prevents something. A missing key, the integer 1 or the string
         // "true" leaves the option enabled, while options that could not be read prevent all six.
         const bool prevented = !options.isValid() || (stated.typeId() == QMetaType::Bool && stated.toBool());
-        fuzz::check(options.isEnabled(key) == !prevented, "an option prevents exactly when it says so");
+        const bool enabled = options.isEnabled(key);
+        checkWithDetail(enabled == !prevented, "an option prevents exactly when it says so", [&] {
+            return QStringLiteral("%1 is %2 in %3 options that state %4")
+                .arg(key, enabled ? QStringLiteral("enabled") : QStringLiteral("prevented"), validity,
+                     QDebug::toString(stated));
+        });
     }
     return 0;
 }
